The media file tests spend avoidable work in their picture checks. The camera colour test repeats a format comparison, a colour conversion and a general pixel lookup for each pixel, although the format is fixed for the run and YUYV pixels share chroma in pairs. The checks on the 50-frame files, on the ramp frames and on the last image after a reopen fetch or copy the list of delivered images more often than they need. Make these checks cheaper, so that larger pictures or more formats stay affordable. The expected colours, tolerances and frame counts must stay as they are.

The most repeated code here is the nested loop in `cameraFormatsKeepTheirColours`. It visits 160 by 120 pixels, so its body runs 19200 times for each format. Each pass compares the `QString` `format` with "gray", works out an expected `QColor`, reads the picture through `image.pixel(x, y)` and calls `TestMedia::near`. The format cannot change during the run, so the string comparison gives the same answer 19200 times.

The YUYV branch also repeats arithmetic. Four bytes hold Y0 U Y1 V, so two neighbouring pixels have the same `u` and `v`, yet the present code finds the pair and multiplies the chroma coefficients again for each pixel. `image.pixel` adds a coordinate check and a dispatch on the image format to every read. None of this makes the check stronger.

The second cost is the list of images. `PlayerRun::images()` locks a mutex and returns the `QList<QImage>` by value. That copy is implicitly shared and cheap, but calling `first()` or `last()` on the non-const temporary picks the non-const overload, which detaches. In `playsFileToItsEnd` this copies the list's 50 `QImage` handles twice, only to look at two of them. The pixels themselves are not copied, so the waste is modest, but it buys nothing. The ramp test uses `at(k)`, which does not detach, but it takes the lock and a fresh list on each of up to 75 iterations.

I convert one row at a time. Two small functions in the anonymous namespace, `greyRow` and `yuyvRow`, write the expected colours of a row into an array of `QRgb`. The test decides once whether the format is grey, which also fixes the row length in bytes: `width` for grey and `width * 2` for YUYV. `yuyvRow` steps by pairs and computes the chroma terms once for both pixels. I could cache the comparison in a bool and leave the rest alone, but the repeated chroma work and the `pixel` calls would remain.

The arithmetic has to give the same colours as today, because the tolerance of 24 and the limit on outliers were chosen with it. I therefore keep the coefficients, the clamping through `qRound` and `qBound`, and the order of the subtractions for green. The two green terms stay separate instead of being summed first, since a different grouping of doubles could in principle round differently at a boundary.

Take the four bytes 81, 90, 16, 240 as an example. The present code finds `u` = -38 and `v` = 112 for the first pixel, gets a luma of 75.66 and expects (254, 0, 0). For the second pixel it finds the same `u` and `v` again, gets a luma of 0 and expects (179, 0, 0). `yuyvRow` reaches the same two colours with one set of chroma products. A grey byte of 100 gives (100, 100, 100) before and after.

Reading the picture through `constScanLine` is only right when a pixel is a 32-bit `QRgb`. `playsFileToItsEnd` already requires `Format_RGB32` of the player's images, and the converter is documented to produce RGB32, so I state the same requirement in the colour test before the rows are read. If the format ever changes, the test then fails with a clear comparison and does not misread memory. I also set the alpha byte on each value, because `pixel()` reports an RGB32 pixel as opaque whatever the unused byte holds.

`TestMedia::near` stays the judge of a mismatch. I skip it only when the actual and expected values are identical, since an exact match is within any tolerance; this saves building a `QColor` and making the call for those pixels. Writing a private comparison would be faster still, but `near` probably compares channel by channel, and a second definition of closeness could drift from it. The limit on pixels that are off remains `width * height / 20`, which is 960 here. `yuyvRow` needs an even width; 160 satisfies that, and I say so in its comment.

For the lists, a const local is enough where the player has already finished: `first()` and `last()` on a const `QList` return references without detaching, and the ramp loop indexes one list. In `playDuringPlaybackOpensAgainWithTheNewSettings` the player is still running when the last image is checked, so I fetch the list at that point, as now, and use `constLast()`. An older local would check an earlier image and lose the purpose of that line.

No new test case is needed, because the existing rows already pin the behaviour: both camera formats pass through the new row functions, and the ramp rows still compare each image with its expected grey level. I have not measured anything, and the run time of the whole program is probably dominated by running ffmpeg and by playback at the file's pace. The gain is in the checks themselves, where the cost grows with picture size and frame count.

@@ -19,6 +19,30 @@
 int rampLevel(int frame)
 {
     return qBound(0, int(std::lround(frame * 6 * 255.0 / 219.0)), 255);
+}
+
+// One row of 8-bit grey as RGB.
+void greyRow(const uchar *in, int width, QRgb *out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = qRgb(in[x], in[x], in[x]);
+}
+
+// One row of YUYV (even width) as RGB, by BT.601 (limited range). Two pixels share their chroma, so its
+// terms are worked out once a pair.
+void yuyvRow(const uchar *in, int width, QRgb *out)
+{
+    const auto clamp = [](double c) {
+        return qBound(0, qRound(c), 255);
+    };
+    for (int x = 0; x < width; x += 2, in += 4) { // Y0 U Y1 V
+        const double u = in[1] - 128, v = in[3] - 128;
+        const double red = 1.596 * v, greenU = 0.391 * u, greenV = 0.813 * v, blue = 2.018 * u;
+        for (int k = 0; k < 2; ++k) {
+            const double luma = 1.164 * (in[2 * k] - 16);
+            out[x + k] = qRgb(clamp(luma + red), clamp(luma - greenU - greenV), clamp(luma + blue));
+        }
+    }
 }
 } // namespace
 
@@ -81,8 +105,9 @@
         QCOMPARE(run.order, QStringList({"start", "finish"}));
         QCOMPARE(run.lengths, QList<qlonglong>{2000});
         // Every frame of the file, the ones the decoder held back at the end included.
-        QCOMPARE(run.images().size(), 50);
-        for (const QImage &image : {run.images().first(), run.images().last()}) {
+        const QList<QImage> images = run.images();
+        QCOMPARE(images.size(), 50);
+        for (const QImage &image : {images.first(), images.last()}) {
             // Turned back, the bars run across the top again.
             const QImage upright = image.transformed(QTransform().rotate(-turn));
             QCOMPARE(upright.size(), QSize(320, 240));
@@ -122,24 +147,21 @@
         QVERIFY(run.play(path(movie), 1));
         const QImage image = run.images().first();
         QCOMPARE(image.size(), QSize(width, height));
+        // The rows are read as QRgb below.
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        const bool isGrey = format == QLatin1String("gray");
+        const int rowBytes = isGrey ? width : width * 2;
+        QRgb expected[width];
         int off = 0;
         for (int y = 0; y < height; ++y) {
+            if (isGrey)
+                greyRow(in + y * rowBytes, width, expected);
+            else
+                yuyvRow(in + y * rowBytes, width, expected);
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < width; ++x) {
-                QColor expected;
-                if (format == QLatin1String("gray")) {
-                    const int grey = in[y * width + x];
-                    expected = QColor(grey, grey, grey);
-                } else {
-                    const uchar *pair = in + (y * width + x / 2 * 2) * 2; // Y0 U Y1 V
-                    const double luma = 1.164 * (pair[x % 2 ? 2 : 0] - 16);
-                    const double u = pair[1] - 128, v = pair[3] - 128;
-                    const auto clamp = [](double c) {
-                        return qBound(0, qRound(c), 255);
-                    };
-                    expected = QColor(clamp(luma + 1.596 * v), clamp(luma - 0.391 * u - 0.813 * v),
-                                      clamp(luma + 2.018 * u));
-                }
-                if (!TestMedia::near(image.pixel(x, y), expected, 24))
+                const QRgb actual = 0xff000000 | line[x]; // RGB32 leaves the alpha byte open
+                if (actual != expected[x] && !TestMedia::near(actual, QColor(expected[x]), 24))
                     ++off;
             }
         }
@@ -180,10 +202,11 @@
         run.player.setPlayRepeat(repeat);
         QVERIFY(run.play(path(file), repeat ? count : 0));
         QVERIFY(run.player.wait(5000));
+        const QList<QImage> images = run.images();
         if (!repeat)
-            QCOMPARE(run.images().size(), count);
+            QCOMPARE(images.size(), count);
         for (int k = 0; k < count; ++k) {
-            const int grey = qGreen(run.images().at(k).pixel(32, 24));
+            const int grey = qGreen(images.at(k).pixel(32, 24));
             const int frame = (interval * (k + 1) - 1) % 30;
             QVERIFY2(qAbs(grey - rampLevel(frame)) <= 4,
                      qPrintable(
@@ -216,7 +239,7 @@
         run.player.play();
         QTRY_COMPARE_WITH_TIMEOUT(run.order.count("start"), 2, 10000);
         QVERIFY(run.waitForImages(run.images().size() + 5));
-        QCOMPARE(TestMedia::smpteBarsMismatch(run.images().last()), QString());
+        QCOMPARE(TestMedia::smpteBarsMismatch(run.images().constLast()), QString());
         run.player.setHardware("cuda");
         run.player.play();
         QVERIFY(run.waitForFinish());
